When the attachment tests' private D-Bus session bus cannot be set up, the address just stays empty and nothing says why. The test failure should state the cause, whether the configuration could not be written or dbus-daemon gave no address, so a broken test machine can be diagnosed from the log.

The PrivateBus constructor has two silent ways to fail. If config cannot be opened, it returns at once. If waitForReadyRead fails, or the first line is blank, m_address stays empty. QFile, QTemporaryDir and QProcess hold the reason in each case, but the constructor drops it. The fixture probably stops on the empty address with one fixed text, so a missing program and a rejected configuration would look alike.

I report the cause with ADD_FAILURE in the constructor, where the objects that know it are at hand. SmallVolume offers a reason() accessor, which suits a test that is skipped. Here an accessor would add a member and a second step in the fixture to print it. ADD_FAILURE is non-fatal and works in a constructor, so control flow stays as it is: the early return remains and the address is still empty. The fixture's own check is still needed to stop the test.

Two details need care. When QTemporaryDir is invalid, filePath returns an empty string, so the error of config would only complain about a missing name; in that case I take the error of m_dir. When dbus-daemon starts but exits early, errorString is probably a generic text, and the useful explanation is on standard error, so I print both. I test m_address.isEmpty() rather than the result of waitForReadyRead, so that a blank first line is reported too.

If dbus-daemon is not installed, waitForReadyRead returns false and the present lines record nothing. The new lines report "dbus-daemon gave no address: " with the QProcess start error, then "its error output: (none)". If the daemon prints "unix:path=/tmp/dbus-x", m_address takes that value under both versions and no failure is recorded. The existing tests that use the bus cover this success path; the failure paths depend on a broken machine, so I add no test for them.

@@ -648,8 +648,13 @@
         // The configuration goes into a temporary folder of its own; if it cannot be written no
         // daemon starts and the address stays empty.
         QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            // Without the temporary folder the file has no name: the folder's error tells the cause.
+            const QString reason = m_dir.isValid() ? config.errorString() : m_dir.errorString();
+            ADD_FAILURE() << "cannot write the bus configuration \"" << config.fileName().toStdString()
+                          << "\": " << reason.toStdString();
             return;
+        }
         // A socket's path holds at most 107 bytes: the bus listens in /tmp, whatever the length of
         // the test's temporary folder.
         config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
@@ -666,6 +671,13 @@
         // A safety net only: the daemon prints its address as soon as it listens.
         if (m_daemon.waitForReadyRead(30000))
             m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
+        // A daemon that could not be started is told by the process's error, one that refused its
+        // configuration by what it wrote to standard error.
+        if (m_address.isEmpty()) {
+            const QByteArray output = m_daemon.readAllStandardError().trimmed();
+            ADD_FAILURE() << "dbus-daemon gave no address: " << m_daemon.errorString().toStdString()
+                          << "\nits error output: " << (output.isEmpty() ? "(none)" : output.constData());
+        }
     }
     ~PrivateBus()
     {
